Single-byte-encoded metafile text in the Shift-JIS, Hangul, GB2312 and Big5 character sets loses the spacing its record gives as soon as one character takes two bytes, so it is laid out with the font's own advances. Such text should keep the recorded spacing, so that it lines up with the rest of the drawing.

For text that is not wide, `ReadTextRun` decodes the bytes with `DecodeAnsiText` and then compares `run.Text.size()` with `count`. If they differ, it returns before it looks at `advances`, because it cannot tell which bytes belong to which character. So one two-byte character anywhere in a run discards the recorded spacing of the whole run. The existing comment names the missing piece, which is the lead bytes of the code page. `charSet` is already a parameter, and the lead-byte ranges of these four character sets are small and fixed.

I add a small helper that says whether a byte begins a pair in a given character set, and I use it to fill `starts`. The function already promises to sum the advances of a character's units into that character's advance, so a correct `starts` is all that step should need. I could instead decode the bytes piece by piece and watch how the text grows, but that calls the decoder repeatedly and depends on how it treats incomplete input. Shift-JIS needs its own ranges, because the bytes A0 to DF do not begin a pair there.

Take the bytes 83 41 42 in character set 128 with advances 10, 10 and 8. They should decode to two characters, so today 2 differs from 3 and the function returns with no advances set. With the lead bytes known, `starts` becomes {0, 2}, and the characters should get advances of 20 and 8. For the single byte 42, one character matches one byte, so `starts` is {0} both before and after.

Pairing applies only when there are fewer characters than bytes, so a run with one character per byte keeps one start per byte, even if a byte lies in a lead range. If the number of starts still differs from the number of characters, as with malformed bytes or a character set the helper does not cover, the function returns early and the font's own advances apply. A lead byte at the very end counts as one start and reads nothing past the text. Tests should pin the mixed Shift-JIS run, a run in one of the other three sets, and the fallback. Double-byte runs now also reach the reading of `advances`, so a record whose advances are cut short is probably treated like a single-byte one, which is worth checking.

@@ -171,6 +171,18 @@
   return true;
 }
 
+namespace {
+
+// True for a byte that begins a two-byte character in the code page of charSet.
+bool IsPairLead(int charSet, std::uint8_t c) {
+  // SHIFTJIS_CHARSET: the bytes A0 to DF between the two ranges stand alone.
+  if (charSet == 128) return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  // HANGUL_CHARSET, GB2312_CHARSET and CHINESEBIG5_CHARSET.
+  return (charSet == 129 || charSet == 134 || charSet == 136) && c >= 0x81 && c <= 0xFE;
+}
+
+}  // namespace
+
 // Decodes the text, records which code unit starts each character, and then sums the advances of a
 // character's units into that character's advance.
 void ReadTextRun(const TRecordBytes& r, std::uint64_t textOffset, std::uint64_t count, bool wide, int charSet,
@@ -193,10 +205,14 @@
     }
   } else {
     run.Text = DecodeAnsiText(std::string_view(reinterpret_cast<const char*>(text), std::size_t(count)), charSet);
-    // Several bytes to a character: their advances can't be told apart without
-    // the code page's lead bytes, so the font's own are used.
-    if (run.Text.size() != count) return;
-    for (std::uint64_t i = 0; i < count; ++i) starts.push_back(i);
+    // Fewer characters than bytes: some take two bytes, and the lead bytes tell which.
+    const bool paired = run.Text.size() < count;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      starts.push_back(i);
+      if (paired && IsPairLead(charSet, text[i])) ++i;
+    }
+    // If the bytes don't split into the decoded characters, the font's own advances are used.
+    if (starts.size() != run.Text.size()) return;
   }
   if (!advances) return;
   // Bytes per code unit: 2 or 4, doubled when x and y advances come in pairs.
